The article preview code releases its renderer, voice, sound and effects renderer by spelling out the same steps by hand: a null check, a Dispose call and then a separate reset of the pointer. The steps are easy to get half right, because leaving out the reset keeps a disposed object that still looks usable to the null checks. Make these releases read as a single operation with its order stated once. What is released, the order of release and the safety of repeated calls must stay exactly as they are.

Four objects of the article studio are released in the same manual way: articleRenderer in DropPreview, articleVoice and articleSound in StopArticleAudio, and effectsRenderer in ReleaseArticleStudio. ToggleArticleAudio does it once more for articleVoice before it creates a new instance. Each site tests the pointer, calls Dispose on the object, and then calls reset on the pointer whether or not it held anything.

The weakness is that this is one operation written as two statements. The null check guards only Dispose, while the reset stands beside it as if it were independent. If someone copies the first statement and forgets the second, the pointer still holds a disposed object, and a later test such as `if (a.articleVoice)` accepts it. SoundEffectInstance has an IsDisposed query, so a disposed but still existing voice is a real state, and the code here relies on never keeping one. StopArticleAudio also uses a braced block for the voice and a one-line form for the sound, which makes the same operation look like two different ones.

I want one small function template in the anonymous namespace, DisposeAndReset, which takes the owning pointer by reference. It returns when the pointer is empty, otherwise it calls Dispose and then reset. I make it a template over the owner, not over the pointee, because it needs just three things from its argument: a test for emptiness, `->Dispose()` and `reset()`. The replaced statements already use exactly these on all four members, so the template compiles for them whichever smart pointer each one is.

The alternative is to drop the Dispose calls and let the destructors do the work through reset alone. That would be shorter, but it depends on every destructor releasing the same resources as Dispose, which I would have to check for the two renderers and the sound. The comment in DropPreview also says that the renderer is disposed explicitly on purpose. Another alternative is a smart pointer with a custom deleter, but that changes the member types in ArticleStudioState and so reaches beyond this file. The helper keeps the present calls and only gives the pair a name.

Stopping the voice does not belong in the helper. Only articleVoice is stopped, and as part of a release only in StopArticleAudio; ToggleArticleAudio disposes its old voice without calling Stop first. So StopArticleAudio keeps its own guarded Stop call, then releases the voice, then the sound. That order matters because the voice is an instance made from the sound. DropPreview likewise still releases the renderer first, then clears articleEffects, then resets articleAudition, which owns what articleEffects points to.

Take a paused articleVoice and a loaded articleSound when StopArticleAudio runs. Today the calls are Stop, Dispose and reset on the voice, then Dispose and reset on the sound, and both pointers end up null. With the helper the sequence is the same and both pointers end up null. Now take a second call straight afterwards, with both pointers null. Today the checks skip Stop and Dispose, and the two resets act on empty pointers, which does nothing. With the helper, Stop is skipped and each DisposeAndReset returns at its first line, so the result is again two null pointers. Repeated calls are plausible in practice, since StopArticleAudio is called from the drive, shared catalog and studio selector code as well.

Failure behaves as before too. If Dispose throws, the present code leaves before the reset and the pointer keeps its object; the helper has the same order, so the same holds. Two comments need attention. The remark about explicit disposal moves from DropPreview to the helper, where it now applies to all the releases. The remark in StopArticleAudio about null checks and resets has to say instead that empty pointers are skipped.

No caller should notice anything, so I see no need for a new test case aimed at the helper itself. What a test should pin down is the visible contract: after StopArticleAudio the voice and the sound are both null, a second call is harmless, and starting the audio again after stopping it yields a fresh voice. The existing window tests already drive ToggleArticleAudio and ToggleArticlePlayback, so they probably pass through most of these lines.

@@ -37,12 +37,21 @@
 bool Playing(const SoundEffectInstance* voice) { return voice != nullptr && voice->State() == SoundState::Playing; }
 bool Paused(const SoundEffectInstance* voice) { return voice != nullptr && voice->State() == SoundState::Paused; }
 
+// Releases what a smart pointer owns: the object is disposed explicitly first, and the pointer is
+// then emptied, so a disposed object is never left behind for a later null check to accept. An
+// empty pointer is skipped.
+template <typename Owner> void DisposeAndReset(Owner& owner)
+{
+    if (!owner) return;
+    owner->Dispose();
+    owner.reset();
+}
+
 // Clears the effects pointer before the audition that owns the effects is destroyed, so it never
-// dangles. The renderer is disposed explicitly before it is released.
+// dangles.
 void DropPreview(ArticleStudioState& a)
 {
-    if (a.articleRenderer) a.articleRenderer->Dispose();
-    a.articleRenderer.reset();
+    DisposeAndReset(a.articleRenderer);
     a.articleEffects = nullptr;
     a.articleAudition.reset();
 }
@@ -171,15 +180,11 @@
 {
     ArticleStudioState& a = article_;
     StopLoopPreview();
-    // The voice is an instance made from the sound, so it is stopped and disposed before the
-    // sound. The null checks and resets allow repeated calls.
-    if (a.articleVoice) {
-        a.articleVoice->Stop();
-        a.articleVoice->Dispose();
-    }
-    a.articleVoice.reset();
-    if (a.articleSound) a.articleSound->Dispose();
-    a.articleSound.reset();
+    // The voice is an instance made from the sound, so it is stopped and released before the
+    // sound. Empty pointers are skipped, which allows repeated calls.
+    if (a.articleVoice) a.articleVoice->Stop();
+    DisposeAndReset(a.articleVoice);
+    DisposeAndReset(a.articleSound);
 }
 
 void CatalogEditorGame::ToggleArticleAudio()
@@ -193,8 +198,7 @@
     // still be null afterwards, with no prepared sound or no audio device, hence the second check.
     if (!a.articleSound) RebuildArticle();
     if (!a.articleSound || !articleWorkspace_->Current()) return;
-    if (a.articleVoice) a.articleVoice->Dispose();
-    a.articleVoice.reset();
+    DisposeAndReset(a.articleVoice);
 
     const JsonNode* audio = articleWorkspace_->Current()->Audio.get();
     const float volume = Rules::VoiceVolume(ArticleKinds::F(audio, "volume", 0.5f));
@@ -270,8 +274,7 @@
     DropPreview(a);
     // The effects renderer outlives rebuilds and is released only here; EnterArticleStudio creates
     // it again when it is missing.
-    if (a.effectsRenderer) a.effectsRenderer->Dispose();
-    a.effectsRenderer.reset();
+    DisposeAndReset(a.effectsRenderer);
 }
 
 } // namespace kitmoor
